The rank index and the joker's vertical index each carry their own copy of the code that places a corner index and repeats it upside down at the opposite corner. A change to the index position or the half turn has to be made twice, and the two kinds of index could drift apart. Keep that placement in one place, with the painted cards unchanged.

PaintIndex and PaintJokerIndex draw different things but share the same frame. Each loops over two turns, saves the painter, on the second turn translates to (g.width, g.height) and rotates by 180 degrees, draws, and restores. Each also works out the same starting point: g.margin from the left and std::max(g.margin, g.height * 0.035) from the top. Only PaintIndex explains why the translate and rotate give the upside-down copy. If someone adjusts the 0.035 share in one function, the joker's word and the ordinary ranks no longer start at the same height, and nothing in the code points to the other copy.

I want one function template, PaintAtBothCorners, that owns the loop, the save and restore, the half turn and the starting point, and that calls a drawing callable with that point. PaintIndex then supplies only its glyph and pip, and PaintJokerIndex only its run of letters. Extracting just the translate and rotate would be smaller, but it would leave the loop, the save and restore pair and the std::max expression duplicated. A template parameter takes the lambdas directly, so std::function and another include are not needed.

The detail to be careful with is y in the joker index. It advances by letter * 1.12 after each letter, and today it is initialised inside the turn loop, so the second copy starts from the top again. I pass x and y to the callable by value, so the lambda can advance its own y and the next turn still receives a fresh one. Capturing a y declared outside the lambda would instead start the turned word where the first one ended. The save and restore stay around each turn, so the rotation does not leak into later drawing.

Take a card 150 wide and 200 high with a margin of 5.25. Both functions now start at x 5.25 and y 7, because 200 * 0.035 is larger than the margin. On the second turn that point lands at (144.75, 193). With the shared function the callable receives the same 5.25 and 7 on both turns, and the joker's second letter still starts at about y 30.75, since each letter is 21.2 pixels high. On a card 50 high with a margin of 2, the share is only 1.75, so the margin wins and y is 2, before and after.

The signatures of both index functions stay as they are, so their callers need no change. The default deck builder gets its pictures through Face with a code and a size, and that call is unaffected too. A useful test renders an ordinary card and both jokers at a small and a large size and compares them pixel by pixel with images from the present code. The bottom-right joker index deserves particular attention, because a y carried over between turns would show up there.

@@ -71,11 +71,11 @@
     painter.fillPath(CardOutline(g.width, g.height, pen), paper);
 }
 
-// Rank and pip in the top-left corner, and the same turned round in the bottom-right corner.
-void PaintIndex(QPainter &painter, const Geometry &g, int rank, Suit suit)
-{
-    const QColor colour = SuitColour(suit);
-    const QPainterPath glyph = RankGlyph(rank, g.GlyphWeight());
+// Calls draw(x, y) with the top-left point of the corner index, once for the top-left corner and
+// once turned round for the bottom-right corner.
+template <typename Draw>
+void PaintAtBothCorners(QPainter &painter, const Geometry &g, Draw draw)
+{
     for (int turn = 0; turn < 2; ++turn) {
         painter.save();
         // Translating to the far corner and turning half round maps (x, y) to (width − x, height −
@@ -84,13 +84,21 @@
             painter.translate(g.width, g.height);
             painter.rotate(180);
         }
-        const double x = g.margin;
-        const double y = std::max(g.margin, g.height * 0.035);
+        draw(g.margin, std::max(g.margin, g.height * 0.035));
+        painter.restore();
+    }
+}
+
+// Rank and pip in the top-left corner, and the same turned round in the bottom-right corner.
+void PaintIndex(QPainter &painter, const Geometry &g, int rank, Suit suit)
+{
+    const QColor colour = SuitColour(suit);
+    const QPainterPath glyph = RankGlyph(rank, g.GlyphWeight());
+    PaintAtBothCorners(painter, g, [&](double x, double y) {
         FillGlyph(painter, glyph, QRectF(x, y, g.indexWidth, g.rankHeight), colour);
         const double gap = g.rankHeight * 0.16;
         FillPip(painter, suit, QRectF(x, y + g.rankHeight + gap, g.indexWidth, g.pipHeight), colour);
-        painter.restore();
-    }
+    });
 }
 
 // Classic pip positions: x 0 left, 0.5 middle, 1 right column; y 0 top row to 1 bottom row.
@@ -211,19 +219,12 @@
     // 21.2 pixels and the word runs from y 7 to about y 123.
     const double letter = (g.height * 0.62 - g.margin) / 5.6;
     const double weight = g.GlyphWeight() + 2;
-    for (int turn = 0; turn < 2; ++turn) {
-        painter.save();
-        if (turn == 1) {
-            painter.translate(g.width, g.height);
-            painter.rotate(180);
-        }
-        double y = std::max(g.margin, g.height * 0.035);
+    PaintAtBothCorners(painter, g, [&](double x, double y) {
         for (const char *c = word; *c != '\0'; ++c) {
-            FillGlyph(painter, LetterGlyph(*c, weight), QRectF(g.margin, y, g.indexWidth * 0.9, letter), colour);
+            FillGlyph(painter, LetterGlyph(*c, weight), QRectF(x, y, g.indexWidth * 0.9, letter), colour);
             y += letter * 1.12;
         }
-        painter.restore();
-    }
+    });
 }
 
 void PaintNoCard(QPainter &painter, const Geometry &g)
